When the current task has a time limit, the exercise window only prints it as "(do 00:10)" beside the task's text. The trainee has to subtract the running clock from it, and nothing on the window changes when the limit passes, so a late task is easily missed. While a limited task is current, the window should show the time still left, warn as the limit approaches, and say clearly once it has passed and by how much. Tasks without a limit need no such display. When the exercise ends, it should stand still with the clock. The existing texts must stay as they are.

The window already holds both numbers a trainee needs, but it never relates them. In showProgress the limit is read from task.within and appended to the task's text as " (do %1)", and showTime writes the exercise time into time_. For a task limited to 10000 ms at exercise time 3400 ms, the trainee reads "(do 00:10)" in one label and probably "Czas ćwiczenia: 00:03" in another, and has to work out the seven seconds alone.

The larger weakness appears once the limit is gone. At 13400 ms the task still says "(do 00:10)" and the clock says 00:13, with no other sign. The session counts a task as late when it is not done by its limit, so the trainee is already at fault at that point and the window does not say so. The text in current_ is only written when progress is pushed in, so it cannot follow the time by itself.

I want a line directly under the current task that counts down. It shows the remaining time in words, and under the words a thin bar that fills towards the limit. The bar is there because the trainee's eyes are on the desk: a filling bar that changes colour can be caught at a glance, while a number has to be read.

The simplest alternative is to put the remaining time into current_ or time_. I reject that because both texts are readable from outside: currentTaskText is compared exactly, for example with "Zamknij semafor B (do 00:10)", and timeText returns the clock label as it stands. A separate label leaves both untouched and gives the countdown its own visibility and colour.

The countdown needs a little state: the limit, the moment the task became current and the time last shown. The class declaration should stay as it is, so this state belongs in a small QLabel subclass local to this file. The window finds it again by its object name among its direct children. The cast in limitOf is safe as long as only LimitLabel carries the name "limit", which its constructor sets. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Drawing the bar inside the label is preferable to adding a second widget. A bottom contents margin reserves nine pixels, five for the bar and four for the gap, and QLabel counts contents margins into its size hints, so the layout makes room for the bar without special handling. It also means that one setVisible hides or shows the whole countdown.

The limit is an absolute exercise time, not a duration counted from the start of the task. If the bar measured from zero, a task that becomes current at 240000 ms with a limit of 300000 ms would open with its bar four fifths full. I therefore measure from the moment the previous task was done. The session completes tasks in order, so that is the `at` of the task just before the current one, and zero for the first task. At 270000 ms the bar is then half full, which is what the trainee experiences.

The seconds have to agree with the other two figures on the window. If I formatted 10000 - 3400 = 6600 ms directly, the countdown would probably read 00:06 beside a clock of 00:03 and a limit of 00:10. So I cut both the limit and the time to whole seconds before subtracting, and the line reads "Pozostało: 00:07". This assumes that minutesAndSeconds truncates, which is probable but worth checking.

Whether the limit has passed must be decided on the exact milliseconds. A task done exactly at its limit is still on time, so the comparison is a strict time_ > *limit_. At 10000 ms the line says "Pozostało: 00:00". At 10400 ms it says "Limit czasu minął" without an amount, because the difference in whole seconds is zero. At 13400 ms it says "Limit czasu minął 00:03 temu", in red.

The warning colour should suit both short and long limits. A fixed fifteen seconds would cover the whole of a ten-second task and warn about nothing in particular. I take a quarter of the task's own span, capped at fifteen seconds. For the 10000 ms example the bar turns orange with 2500 ms left, so at 8000 ms it is orange and at 3400 ms it still has the palette's highlight colour.

There are two awkward inputs for the bar. A task can become current after its own limit, when the previous one took too long; its span is then zero or negative, and the bar is simply full instead of dividing by it. The time last shown can also lie slightly before the moment the task became current, because the clock moves once a second, and clamping the fraction to between 0 and 1 covers that.

The countdown is fed from showTime, so whatever moves the clock label moves the countdown too. When progress arrives between two ticks, the new limit is set against the time last shown, so the line agrees with the clock beside it. The price is that a jump in a replay, or the passing of the limit itself, shows at the next tick, up to a second later. I accept that, since the clock label has the same delay.

At the end, showEnd stops the timer and shows report.time, so the countdown receives the final time by the same path. I then disable it, which greys its text and makes its bar a neutral colour, so that it no longer looks as if it were running. When no task is current, the limit is cleared and the line is hidden. A task without a limit hides it as well, since its `within` is passed on as it is. Showing the line makes the window need more height; growToFit exists for that and is probably called at the end of showProgress, after the label's visibility is settled, which I have to confirm.

A test should find the "limit" label and check it at 3400, 10000, 10400 and 13400 ms against a 10000 ms limit, pushing each time in through setClock. It should also check that the label is hidden for a task without a limit and when no task is current, and that after showEnd it is disabled and shows the state at report.time. The existing expectations for currentTaskText and doneText should hold unchanged, and the check that the window's texts fit should pass with the new label visible.

@@ -2,7 +2,8 @@
  * Builds the exercise window, places it beside the desk and keeps its labels in step with the
  * session's report. The owner pushes state in: setClock gives the exercise time, which is read on
  * each one-second tick; showProgress redraws the current task and the done tasks from a report;
- * showEnd freezes the clock at the report's time and disables ending. Once ended_ is set, setClock
+ * while the current task has a time limit, a line under it counts down to the limit with the clock;
+ * showEnd freezes both at the report's time and disables ending. Once ended_ is set, setClock
  * and setEndable leave the clock stopped and the button off, and closing the window is no longer
  * turned into finishRequested.
  */
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -88,6 +92,122 @@
     return label;
 }
 
+// The line under the current task that counts down to the task's time limit: the time left in
+// words and, under the words, a bar that fills from the moment the task became the current one
+// until the limit. Hidden while there is no limit to show. All times are exercise times.
+class LimitLabel : public QLabel {
+  public:
+    explicit LimitLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("limit"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // Room for the bar under the text; QLabel counts the margin into its height.
+        setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        hide();
+    }
+
+    // The current task's limit, if it has one, and the time at which the task became current.
+    void setLimit(std::optional<std::int64_t> limit, std::int64_t since) {
+        limit_ = limit;
+        since_ = since;
+        refresh();
+        setVisible(limit_.has_value());
+    }
+
+    void setTime(std::int64_t ms) {
+        time_ = ms;
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!limit_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        constexpr double kRadius = kBarHeight / 2.0;
+        QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRoundedRect(bar, kRadius, kRadius);
+        bar.setWidth(bar.width() * used());
+        painter.setBrush(barColour());
+        painter.drawRoundedRect(bar, kRadius, kRadius);
+    }
+
+  private:
+    static constexpr int kBarHeight = 5;
+    static constexpr int kBarGap = 4;
+    // The bar warns over the last quarter of the task's time, but for 15 seconds at most.
+    static constexpr std::int64_t kLongestWarning = 15000;
+
+    static QColor lateColour() { return QColor(0xC6, 0x28, 0x28); }
+    static QColor warningColour() { return QColor(0xEF, 0x8C, 0x00); }
+    static std::int64_t wholeSeconds(std::int64_t ms) { return ms - ms % 1000; }
+
+    // A task done exactly at its limit is still in time.
+    bool late() const { return time_ > *limit_; }
+
+    // The share of the task's time gone by, from 0 to 1.
+    double used() const {
+        const std::int64_t span = *limit_ - since_;
+        // The tasks before it took longer than this one's limit: nothing was ever left.
+        if (span <= 0) return 1.0;
+        // The time last shown may be a little before `since_`, hence the lower bound.
+        return std::clamp(static_cast<double>(time_ - since_) / static_cast<double>(span), 0.0,
+                          1.0);
+    }
+
+    QColor barColour() const {
+        // Disabled once the exercise has ended: the bar no longer runs.
+        if (!isEnabled()) return palette().color(QPalette::Dark);
+        if (late()) return lateColour();
+        const std::int64_t warning = std::min((*limit_ - since_) / 4, kLongestWarning);
+        return *limit_ - time_ <= warning ? warningColour() : palette().color(QPalette::Highlight);
+    }
+
+    void refresh() {
+        if (!limit_) {
+            clear();
+            return;
+        }
+        // Both cut to whole seconds first, so that the clock, the limit beside the task and the
+        // time left add up: 00:03 of 00:10 leaves 00:07, also at 3.4 seconds.
+        const std::int64_t left = wholeSeconds(*limit_) - wholeSeconds(time_);
+        QPalette colours;
+        if (late()) {
+            QString text = QStringLiteral("Limit czasu minął");
+            // Within the second of the limit itself there is no amount to tell yet.
+            if (left < 0) text += QStringLiteral(" %1 temu").arg(minutesAndSeconds(-left));
+            setText(text);
+            // The disabled colour stays the palette's own, for the line after the end.
+            colours.setColor(QPalette::Active, QPalette::WindowText, lateColour());
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, lateColour());
+        } else {
+            setText(QStringLiteral("Pozostało: ") + minutesAndSeconds(left));
+        }
+        setPalette(colours);
+        // The bar moves even where the text stays the same.
+        update();
+    }
+
+    std::optional<std::int64_t> limit_;
+    std::int64_t since_ = 0;
+    std::int64_t time_ = 0;
+};
+
+// The window's countdown line, made in its constructor; only a LimitLabel has this name.
+LimitLabel* limitOf(const QWidget& window) {
+    return static_cast<LimitLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("limit"), Qt::FindDirectChildrenOnly));
+}
+
+// When the task at `current` became the current one: tasks are done in their order, so that is
+// when the one before it was done, and the start of the exercise for the first.
+std::int64_t currentSince(const ExerciseReport& report, std::size_t current) {
+    return current == 0 ? 0 : report.tasks[current - 1].at.value_or(0);
+}
+
 }  // namespace
 
 ExerciseWindow::ExerciseWindow(const ExerciseFile& exercise) {
@@ -115,6 +235,8 @@
     captionFont.setBold(true);
     currentCaption->setFont(captionFont);
     current_ = wrapping(this, QStringLiteral("current"));
+    // Stays hidden until showProgress meets a current task with a time limit.
+    auto* limit = new LimitLabel(this);
     auto* doneCaption = new QLabel(QStringLiteral("Wykonane zadania:"), this);
     doneCaption->setFont(captionFont);
     done_ = wrapping(this, QStringLiteral("done"));
@@ -143,6 +265,7 @@
     layout->addWidget(line);
     layout->addWidget(currentCaption);
     layout->addWidget(current_);
+    layout->addWidget(limit);
     layout->addWidget(doneCaption);
     layout->addWidget(done_);
     layout->addStretch(1);
@@ -188,7 +311,10 @@
             text += QStringLiteral(" (do %1)").arg(minutesAndSeconds(*task.within));
         }
         current_->setText(text);
+        // Counted from the time last shown, so the line agrees with the clock until the next tick.
+        limitOf(*this)->setLimit(task.within, currentSince(report, *current));
     } else {
+        limitOf(*this)->setLimit(std::nullopt, 0);
         // No current task means either no tasks at all or every task done.
         current_->setText(report.tasks.empty() ? QStringLiteral("Ćwiczenie nie ma zadań.")
                                                : QStringLiteral("Wszystkie zadania wykonane."));
@@ -205,8 +331,8 @@
     growToFit();
 }
 
-// Taller as tasks are done, so that no line of the window is cut; never
-// narrower or shorter than the trainee made it.
+// Taller as tasks are done or a time limit comes to be counted down, so that no
+// line of the window is cut; never narrower or shorter than the trainee made it.
 void ExerciseWindow::growToFit() {
     if (!layout()) return;
     // With word-wrapped labels the needed height depends on the width, so the height for the
@@ -225,6 +351,8 @@
     tick_.stop();
     showTime(report.time);
     finish_->setEnabled(false);
+    // The countdown has just been given the final time; greyed, it no longer looks running.
+    limitOf(*this)->setEnabled(false);
     // Appended after showTime, so the suffix follows the frozen time.
     time_->setText(time_->text() + QStringLiteral(" — ćwiczenie zakończone"));
 }
@@ -237,6 +365,8 @@
 
 void ExerciseWindow::showTime(std::int64_t ms) {
     time_->setText(QStringLiteral("Czas ćwiczenia: ") + minutesAndSeconds(ms));
+    // The countdown moves with the clock, whatever moves that: a tick, a new clock or the end.
+    limitOf(*this)->setTime(ms);
 }
 
 QString ExerciseWindow::currentTaskText() const {
